The row-by-row JPEG decoding tests take rows in only one pattern of call sizes, and of the damage that the whole decode is tested with they cover only a halved scan and bad Huffman codes. The row reader promises the pixels and refusals of the whole decode, so a fault that depends on how many rows a caller asks for could go unnoticed. Please test it with several ways of splitting a picture into calls. Also test it with a missing end marker, stray header bytes and harmless surplus bytes. Existing checks must stay as strict as they are.

The row reader is a second way into the same decoding, and its header states the contract plainly: the pixels are those of decodeJpegPixels, with its refusals. A caller may ask for any number of rows per call. The tests should therefore vary two things independently, namely how the rows are requested and what is wrong with the file. At present they vary neither of them much.

The present decodeByRows fixes the request pattern in its loop. It starts with batch = 1 and increments batch after every call. For a picture of 64 rows, the calls ask for 1, 2, 3 and so on up to 10 rows, which makes 55 rows, and the eleventh call is clipped to the last 9. That is a good irregular sequence, but it is the only one.

Several plausible requests never occur in that sequence. A single row is requested only once, at the very top of the picture. No call asks for more than 10 rows, so a reader that mishandled a request for 16 rows or for the complete picture would pass. Such faults are realistic, because a JPEG library usually hands out rows in groups of its own size, and the reader has to bridge that size and the caller's.

The damage cases are just as narrow. By rows, the current test cuts each file in the middle of its scan and compares the message with that of decodeImage, then checks one file with bad Huffman codes against a fixed text. A file that lacks only its end marker is not read by rows, and neither is one with stray bytes between its header segments. The missing end marker is the more interesting of the two, because the fault lies at the very end, where a reader that stops after the last row could miss it.

The opposite direction has a gap as well. The check that surplus bytes leave the pixels unchanged calls only decodeImage. If the row reader became too strict about bytes it does not need, this check would not see it. The damage cases alone cannot reveal that either, since they all expect a failure.

I describe a request pattern by two numbers: the rows of the first call, and how many rows each later call adds to the one before. A small struct, Batches, holds these with a name for the failure message. The table has single rows, the existing growing sequence, constant batches of 7 and of 16, and all 64 rows at once. The sequence used today is the entry with first 1 and growth 1, so nothing already covered is lost.

The constant sizes are chosen for where they end. The camera-like fixture halves its chroma in both directions, so one row of its compression blocks spans 16 picture rows. Batches of 16 end exactly on that boundary, while single rows and batches of 7 end inside it. The request for all 64 rows covers a caller that wants the whole picture in one go, where the reader must go on until every target row is filled.

Take a picture of 64 rows and the entry for batches of 7. The first nine calls cover 63 rows, and the tenth asks for 7 but is clipped by std::min to the one row that remains. With the present loop, the same picture gets calls of 1 to 10 rows and then 9, and a constant size cannot be expressed. The order of the loop's increment matters and stays as it is: y advances by the size just used before batch grows. With a growth of zero, the second step simply has no effect.

For undamaged files, I keep one whole decode per picture and compare it with the row decode for every entry in the table. Channels and pixels are still compared exactly. The halved scan is also read with every entry, against the text from decodeImage. That text can be taken once per picture, outside the loop over the batches, because it does not depend on them.

The other damage gets a test of its own with fixed texts. I prefer literals to another comparison with decodeImage, because the bad-code check by rows already uses one and must not become weaker. For a file without its last two bytes, the expected message is "The JPEG could not be decoded: Premature end of JPEG file". Today no row-by-row check would notice if that file came out as a picture; under the new test, each request pattern has to end in that error with the kind decodeFailed.

The stray-byte case fails at another stage. decodeByRows calls readJpegFrame before it constructs the reader, and the header of that function says that stray bytes between segments fail like a header that cannot be read. The expected text therefore begins with "The JPEG header could not be read" and names 3 extraneous bytes before marker 0xdb. Strictly speaking, the batch size cannot influence this failure. It still belongs in the table, because it documents what a user of the row reader receives.

The bad-code file would now be built in two tests, and the code that writes the run of 0xFF and 0x00 pairs already exists twice, with only the name of the source variable differing. I move it into one function that takes a copy of the file and returns it damaged. The offsets stay the same: 32 bytes from the middle between the scan marker and the end of the file. The explanation of why 128 one bits suffice moves along with the loop, so both users have it in one place.

Another way would be to run every damage test through a list of decoding functions, with the whole decode as one entry. That would remove the repeated texts, but decodeByRows would have to move ahead of the earlier tests, and those tests would all have to be restructured. Changing the function where it stands and adding one focused test leaves the whole-decode checks readable. The cost is that a few message texts appear twice, which is acceptable for texts that are meant to be fixed.

What the tests should pin down is that the batch size has no visible effect: the same pixels for a good file, the same error for a damaged one, and no error for surplus bytes. Every assertion names both the file and the request pattern, so a failure shows at once whether it concerns one batch size or all of them. The expectations rest on the reader's stated contract and on the whole-decode checks. The case worth watching is the missing end marker, since it depends on the reader noticing a warning that probably comes no earlier than the last rows.

@@ -3,7 +3,8 @@
  * and row by row, and then the photo operations built on it. Good files are made by the fixture's
  * encoders and damaged by cutting, inserting or overwriting bytes at offsets found from their
  * markers. Damage in data the decoder needs must end in an error with a fixed text, while surplus
- * bytes after the picture must not. Ink files are judged against the same picture stored as RGB.
+ * bytes after the picture must not. Both hold for the row reader too, whatever the number of rows
+ * taken at a time. Ink files are judged against the same picture stored as RGB.
  */
 #include "core/hardware/color_filters.h"
 #include "core/hardware/image_codec.h"
@@ -120,6 +121,20 @@
     return image;
 }
 
+// A run of one bits in the middle of the scan, which is no Huffman code at all (0xFF is followed
+// by its stuffing zero).
+Bytes withBadCodes(Bytes jpeg) {
+    const std::size_t scan = markerOffset(jpeg, 0xDA);
+    // Sixteen pairs give 128 one bits in a row. A Huffman code has at most 16 bits and may not
+    // consist of ones only, so the run is long enough to hit a bad code even if its first bits are
+    // still read as part of a coefficient.
+    for (std::size_t i = (scan + jpeg.size()) / 2, end = i + 32; i < end; i += 2) {
+        jpeg[i] = 0xFF;
+        jpeg[i + 1] = 0x00;
+    }
+    return jpeg;
+}
+
 TEST(CmykToRgb, InvertedInkBecomesItsColour) {
     struct Case {
         std::array<std::uint8_t, 4> inverted;
@@ -183,16 +198,7 @@
 
 TEST(DecodeJpeg, CorruptDataFailsWithTheDecodersText) {
     const Bytes jpeg = encodeCameraJpeg(noisy(96, 64));
-    const std::size_t scan = markerOffset(jpeg, 0xDA);
-    // A run of one bits is no Huffman code at all (0xFF is followed by its stuffing zero).
-    Bytes ones = jpeg;
-    // Sixteen pairs give 128 one bits in a row. A Huffman code has at most 16 bits and may not
-    // consist of ones only, so the run is long enough to hit a bad code even if its first bits are
-    // still read as part of a coefficient.
-    for (std::size_t i = (scan + jpeg.size()) / 2, end = i + 32; i < end; i += 2) {
-        ones[i] = 0xFF;
-        ones[i + 1] = 0x00;
-    }
+    const Bytes ones = withBadCodes(jpeg);
     struct Case {
         std::string name;
         Bytes bytes;
@@ -216,14 +222,30 @@
     }
 }
 
-// The whole picture through the row reader, rows taken in batches of 1, 2, 3, ... rows.
-RasterImage decodeByRows(const Bytes& jpeg) {
+// How a picture is split into calls of the row reader: the first call takes `first` rows, and each
+// later call takes `growth` rows more than the one before it.
+struct Batches {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t growth;
+};
+// With halved chroma a row of compression blocks is 16 rows high, so the batches end inside it, on
+// its edge and, as the pictures read by rows are 64 rows high, at the end of the picture.
+constexpr Batches rowBatches[] = {{"single rows", 1, 0},
+                                  {"batches of 1, 2, 3, ... rows", 1, 1},
+                                  {"batches of 7 rows", 7, 0},
+                                  {"batches of 16 rows", 16, 0},
+                                  {"all 64 rows at once", 64, 0}};
+
+// The whole picture through the row reader.
+RasterImage decodeByRows(const Bytes& jpeg, const Batches& batches) {
     JpegRowReader reader(jpeg, readJpegFrame(jpeg));
     RasterImage image(reader.width(), reader.height(), reader.channels());
     std::vector<std::uint8_t*> rows;
     // The row index moves on by the old batch size before the batch grows, so no row is skipped.
     // For 64 rows, batches of 1 to 10 cover 55 rows and the eleventh is clipped to the last 9.
-    for (std::uint32_t y = 0, batch = 1; y < image.height; y += batch, ++batch) {
+    for (std::uint32_t y = 0, batch = batches.first; y < image.height;
+         y += batch, batch += batches.growth) {
         rows.clear();
         for (std::uint32_t r = y; r < std::min(image.height, y + batch); ++r) {
             rows.push_back(image.row(r));
@@ -249,26 +271,48 @@
         // Both paths must agree to the byte, with no tolerance, and a cut file must give the same
         // message on both.
         const RasterImage whole = decodeImage(jpeg);
-        const RasterImage byRows = decodeByRows(jpeg);
-        EXPECT_EQ(byRows.channels, whole.channels) << name;
-        EXPECT_EQ(byRows.pixels, whole.pixels) << name;
-
         const Bytes cut = cutInScan(jpeg);
         // The text is copied into a string in this statement, because the temporary error that
         // owns it is gone afterwards.
         const std::string wholeError = photoErrorOf([&] { decodeImage(cut); }).what();
-        const PhotoError error = photoErrorOf([&] { decodeByRows(cut); });
-        EXPECT_EQ(error.kind(), PhotoErrorKind::decodeFailed) << name;
-        EXPECT_EQ(std::string(error.what()), wholeError) << name << ", cut short";
-    }
-    const std::size_t scan = markerOffset(baseline, 0xDA);
-    Bytes ones = baseline;
-    for (std::size_t i = (scan + baseline.size()) / 2, end = i + 32; i < end; i += 2) {
-        ones[i] = 0xFF;
-        ones[i + 1] = 0x00;
-    }
-    EXPECT_EQ(std::string(photoErrorOf([&] { decodeByRows(ones); }).what()),
-              "The JPEG could not be decoded: Corrupt JPEG data: bad Huffman code");
+        for (const Batches& batches : rowBatches) {
+            const std::string what = name + ", " + batches.name;
+            const RasterImage byRows = decodeByRows(jpeg, batches);
+            EXPECT_EQ(byRows.channels, whole.channels) << what;
+            EXPECT_EQ(byRows.pixels, whole.pixels) << what;
+
+            const PhotoError error = photoErrorOf([&] { decodeByRows(cut, batches); });
+            EXPECT_EQ(error.kind(), PhotoErrorKind::decodeFailed) << what;
+            EXPECT_EQ(std::string(error.what()), wholeError) << what << ", cut short";
+        }
+    }
+}
+
+TEST(DecodeJpeg, RowByRowDecodingRefusesDamageWithTheTextsOfTheWholeDecode) {
+    const Bytes jpeg = encodeCameraJpeg(noisy(96, 64));
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"all but the end marker", cutAt(jpeg, jpeg.size() - 2),
+         "The JPEG could not be decoded: Premature end of JPEG file"},
+        {"bad codes in the scan", withBadCodes(jpeg),
+         "The JPEG could not be decoded: Corrupt JPEG data: bad Huffman code"},
+        {"stray bytes between header segments",
+         insertedAt(jpeg, markerOffset(jpeg, 0xDB), {0, 0, 0}),
+         "The JPEG header could not be read: Corrupt JPEG data: 3 extraneous bytes before marker "
+         "0xdb"},
+    };
+    for (const Case& c : cases) {
+        for (const Batches& batches : rowBatches) {
+            const std::string what = c.name + ", " + batches.name;
+            const PhotoError error = photoErrorOf([&] { decodeByRows(c.bytes, batches); });
+            EXPECT_EQ(error.kind(), PhotoErrorKind::decodeFailed) << what;
+            EXPECT_EQ(std::string(error.what()), c.message) << what;
+        }
+    }
 }
 
 TEST(DecodeJpeg, InkNeedsFourBytesAPixelWithinTheLimit) {
@@ -313,6 +357,11 @@
         RasterImage decoded;
         ASSERT_NO_THROW(decoded = decodeImage(c.bytes)) << c.name;
         EXPECT_EQ(decoded.pixels, clean.pixels) << c.name;
+        for (const Batches& batches : rowBatches) {
+            const std::string what = c.name + ", " + batches.name;
+            ASSERT_NO_THROW(decoded = decodeByRows(c.bytes, batches)) << what;
+            EXPECT_EQ(decoded.pixels, clean.pixels) << what;
+        }
     }
 }
 
